When AssetsManager::SpawnPrefab reuses a waiting object, the caller gets it where the last borrower left it: under the same parent, with the same local position, rotation and scale. A freshly made object arrives as a scene root with its template's transform, so the result of one call depends on whether the pool was empty. Under an inactive parent, the reused object does not even show. An object that the manager made itself should come back from the pool as a root of its scene, with the local transform it had when it was made. Objects made elsewhere and merely released into a pool should stay as they are.

SpawnPrefab has two ways to answer. It either takes a waiting object from the pool or instantiates the template. The second way passes a null parent to Instantiate, so the result is a root of the active scene, and Instantiate documents that the instance keeps the template's local transform. The first way checks that the object still exists and is not about to be destroyed, calls SetActive(true) and returns it. Nothing on that path touches the parent or the transform.

The release side does not help either. ReleaseToPool is documented to deactivate the object and to pool it under its name, and it promises nothing about its place in the scene. Whatever the last borrower did to the object is therefore still there when the next caller receives it. The caller has no way to tell which kind of object it got.

Take a template whose root sits at (0, 0) with scale (1, 1). A screen spawns it, puts it under a slot, sets the local position to (120, 40) and the local scale to (0.5, 0.5), and then releases it. The next SpawnPrefab for that key returns the object still under the old slot, at (120, 40) and at half size. If the new caller halves whatever scale it finds, the object ends up at 0.25. With the pool empty, the same caller would get 0.5. After the change, the reused object is a root at (0, 0) with scale (1, 1), and the caller gets 0.5 both times.

The parent matters for a second reason. SetActive(true) only sets the object's own flag, while activeInHierarchy also needs every ancestor to be active. If the old slot belongs to a hidden screen, SpawnPrefab returns an object with activeSelf true and activeInHierarchy false, although it is documented to return an active object. Once the object is detached to a root, it has no ancestors that could hold it back.

To restore the transform I need to know what it was. Template exposes its source and its root name, but no transform, so I cannot ask the template at reuse time. Instantiating a second copy just to read its values would be wasteful and would run behaviours. The simple source is the object itself, read right after it is made. I record its local position, rotation and scale at that moment.

The natural home for those values would be the Pooled struct, but it lives in the header and exists only while an object waits, whereas the values must survive the time the object is borrowed. A file-local map keyed by instance id fits better. SceneObject promises that these ids are unique in the process and never reused, so an entry cannot be mistaken for that of a later object. It also works for an object that was renamed and landed in another pool, because the id stays with the object and the key does not.

Both PreloadAssets and SpawnPrefab make objects, and both must record them. Otherwise the preloaded object, which is the first one handed out for its key, would be the one that is never restored. The two places already share the instantiate and SetName steps, so I move these into one helper that also records the transform. SpawnPrefab has a null check after Instantiate and PreloadAssets does not, so the helper keeps the check for both. ReleaseToPool is documented to do nothing for null, so PreloadAssets can pass the result straight on.

The map must not grow for the whole run. A screen may destroy an object that it borrowed and never return it, and the manager is not told. So whenever a new object is recorded, I first drop the entries whose id FindByInstanceId no longer resolves. That is a pass over the recorded objects, but it happens only when a template is instantiated, which probably costs far more. Reusing a pooled object needs a single lookup.

The order inside the reuse path matters. I restore the object after the destroyPending check, because an object with a dying ancestor must still be skipped and not rescued. I do it before SetActive(true), so that a behaviour's OnEnable sees the restored place and not the previous borrower's. Detaching uses SetParent with worldPositionStays false, since the local values are overwritten straight afterwards and converting them to world values first would be pointless.

I restore on spawn and not on release. Restoring on release would pull the object out of the screen's hierarchy at once, and then destroying that screen would no longer destroy the waiting object. That changes who lives how long, which is a larger decision than this one. With the work done on spawn, a waiting object stays where the borrower put it until somebody asks for it.

ReleaseToPool accepts any scene object, including one that this class did not make. Such an object has no recorded transform, and guessing one would be wrong, so it keeps both its parent and its transform, as it does now. ResetInstance clears the map as well, because the next instance is meant to start empty. An object made before the reset and released after it then counts as one made elsewhere. Callers that set a parent and a full transform after each spawn should notice no difference, but a screen that relies on getting its object back in the same slot would, so that still has to be checked.

A test should spawn an object, give it a parent, move, rotate and scale it, release it and spawn it again. It should expect the same pointer, a null parent and the original local values. The same check on a preloaded object covers the other place where objects are made. A third case deactivates the parent before the second spawn and expects activeInHierarchy to be true. A last one releases an object created directly through the scene manager and expects its transform to be untouched.

@@ -4,12 +4,18 @@
  * name, and ReleaseToPool reads that name to pick the list it returns to, so an object renamed
  * while borrowed lands in another pool. Loading and instantiating go through a template library
  * built on first need.
+ *
+ * A waiting object that was made here is handed out as it was when made: a root of its scene with
+ * the same local transform, whatever the last borrower did to it. Objects made elsewhere and
+ * released into a pool keep their parent and transform.
  */
 #include "game/presentation/assets_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/resources.h"
+#include "engine/core/vector2.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
 
@@ -18,6 +24,54 @@
 std::unique_ptr<AssetsManager>& Slot() {
   static std::unique_ptr<AssetsManager> instance;
   return instance;
+}
+
+// The local transform an object had right after it was made from its template.
+struct Pose {
+  engine::Vector2 position;
+  float rotation = 0.0f;
+  engine::Vector2 scale{1.0f, 1.0f};
+};
+
+// The poses of the objects made here, by instance id. Ids are never reused, so an entry cannot be
+// mistaken for that of a later object.
+std::unordered_map<int, Pose>& MadePoses() {
+  static std::unordered_map<int, Pose> poses;
+  return poses;
+}
+
+// A borrower may destroy an object without returning it, so the entries of objects that are gone
+// are dropped here, each time a new one is added.
+void RememberPose(const engine::SceneObject& obj) {
+  std::unordered_map<int, Pose>& poses = MadePoses();
+  std::erase_if(poses, [](const auto& entry) {
+    return engine::SceneObject::FindByInstanceId(entry.first) == nullptr;
+  });
+  poses.insert_or_assign(obj.instanceId(),
+                         Pose{obj.localPosition(), obj.localRotation(), obj.localScale()});
+}
+
+// Detaches `obj` to a root of its scene and gives it back the pose it was made with. Nothing for
+// an object that was not made here.
+void RestorePose(engine::SceneObject& obj) {
+  const auto made = MadePoses().find(obj.instanceId());
+  if (made == MadePoses().end()) return;
+  const Pose pose = made->second;
+  // The local values are overwritten below, so there is no point in keeping the world ones.
+  if (obj.parent() != nullptr) obj.SetParent(nullptr, false);
+  obj.SetLocalPosition(pose.position);
+  obj.SetLocalRotation(pose.rotation);
+  obj.SetLocalScale(pose.scale);
+}
+
+// A new root object named `key`, its pose remembered for later reuse. Null when none was made.
+engine::SceneObject* MakeObject(const engine::Template& prefab, engine::SceneManager& scenes,
+                                const std::string& key) {
+  engine::SceneObject* obj = prefab.Instantiate(scenes, nullptr);
+  if (obj == nullptr) return nullptr;
+  obj->SetName(key);
+  RememberPose(*obj);
+  return obj;
 }
 
 }  // namespace
@@ -30,6 +84,7 @@
 
 void AssetsManager::ResetInstance() {
   Slot().reset();
+  MadePoses().clear();
 }
 
 // Dropping the library makes the next Templates() call build one on the new sources. Stored
@@ -72,9 +127,7 @@
   // A known key returns at once: the URL is not compared and no further object is pooled.
   if (auto known = GetAssetByKey(key)) return known;
   std::shared_ptr<const engine::Template> prefab = LoadAndStore(key, ResourceUrl);
-  engine::SceneObject* obj = prefab->Instantiate(Scenes(), nullptr);
-  obj->SetName(key);
-  ReleaseToPool(obj);
+  ReleaseToPool(MakeObject(*prefab, Scenes(), key));
   return prefab;
 }
 
@@ -92,15 +145,15 @@
     // A screen may have destroyed an object it borrowed and returned: skip what is gone.
     engine::SceneObject* live = engine::SceneObject::FindByInstanceId(first.instanceId);
     if (live == nullptr || live->destroyPending()) continue;
+    // Before the activation, so that OnEnable already sees the restored place and an inactive
+    // former parent cannot keep the object hidden.
+    RestorePose(*live);
     live->SetActive(true);
     return live;
   }
   std::shared_ptr<const engine::Template> prefab = GetAssetByKey(key);
   if (!prefab) prefab = LoadAndStore(key, url);
-  engine::SceneObject* obj = prefab->Instantiate(Scenes(), nullptr);
-  if (obj == nullptr) return nullptr;
-  obj->SetName(key);
-  return obj;
+  return MakeObject(*prefab, Scenes(), key);
 }
 
 void AssetsManager::ReleaseToPool(engine::SceneObject* obj, bool) {
